The snapshot tests can miss a parameter that is wired to the wrong place. Only four of the 33 raw value pointers are compared with the tree, so a mixed-up id among the other 29 gets past that check. The on/off test and the choice test write the same raw value to all their parameters at once, so a field that reads a neighbour's parameter still passes them. We want every pointer checked against its own id in host order, and each on/off and choice parameter shown to move its own field and not its neighbours'. Failures should name the parameter.

The job of these tests is to show that a host parameter ends up in the right field of `ParameterSnapshot`. Two things have to be right for that: `ParameterPointers` must look up the right id for each member, and `fillParameterSnapshot` must read the right member for each field. Both are long, repetitive pieces of wiring, where the likely mistake is a copied line with one name left unchanged. I want the tests to catch exactly that mistake, and at present three of them have a blind spot for it.

The first blind spot is in `thePointersReachTheTreeValuesOfTheirOwnIds`. It compares addresses, which is the right idea because two parameters can hold equal numbers. However, it does so only for `depth`, `lookahead`, `link` and `linkrole`. `ParameterPointers` has 33 members, so 29 of them are not compared here. If the constructor gave `mid` the address that belongs to `"side"` and the reverse, this test would still pass.

The second is in `anOnOffValueIsOnOnlyAboveOneHalf`. Each case writes the same raw value to `autosens`, `autotime` and `bypass`, fills once, and expects the same answer from all three fields. That checks the threshold well, but it says nothing about which parameter each field came from. `choiceValuesBecomeValidIndicesWhateverTheRawValue` has the same shape with `stereo` and `listen`.

A concrete input shows the effect. Suppose the fill took `snapshot.autotime` from the `autosens` pointer. With the present loop, a raw value of 0.51 goes to all three parameters, `autotime` comes out true, true is expected, and the test passes. If only `autosens` is set to 0.51 while the other two stay at 0, the faulty `autotime` still comes out true, but now false is expected and the test fails.

The choice test behaves alike. Suppose `listen` were read from the `stereo` pointer. Today a raw 2.9 is stored in both, both fields become 2, and both expectations hold. If `listen` rests at 1 while `stereo` is set to 2.9, the correct result is 2 for `stereo` and 1 for `listen`. The faulty fill gives 2 for both, and the check on `listen` reports it.

So the remedy for these two tests is to let one parameter move at a time and to check all the fields of its kind after each fill. I keep the case tables as they are, because the thresholds, the truncation, the infinities and NaN are already well chosen. Every raw value still reaches every parameter it reaches now and has the same expected result there. What changes is that the neighbours are held still and checked as well.

The resting value needs a little thought. For the on/off parameters I rest the others at 0, so a neighbour is expected to be off throughout, and the two cases that switch something on, 0.51 and 1, expose a wrong source. For the choices I rest at index 1. Nine of the ten cases give 0 or 2, so they differ from the resting index and expose a mix-up in either direction. Only 1.7 truncates to 1 and cannot tell the two apart, which does no harm. Resting at 0 would work too, but five of the cases give 0, so fewer of them would distinguish anything.

The loops need the id and the field together, so I describe each parameter by its id and a pointer to member, the same technique `FloatField` uses. The on/off fields are `bool` and the choice fields are `int`, which makes a small template over the value type enough for both. `FloatField` itself does not fit, because it also carries one parameter value and one expected value per row, whereas here a list of cases applies to every row. To decide whether a field is the moved one, I compare the addresses of the table entries, which avoids comparing strings.

For the pointers I considered simply writing 29 more `EXPECT_EQ` lines. That would close the gap today, but a parameter added later could be forgotten just as easily. A table of ids and members can be compared with `parameterIds`, which `processor/Parameters.h` declares as every id in host order. A `static_assert` on the two sizes stops the build when a parameter is added there without a row here, and `EXPECT_STREQ` on each position catches a row with a wrong or misplaced id.

The ids in the table stay string literals instead of the constants from `ids`. The tests already spell the ids out, and since these names are what the host and the stored state know, a literal gives an independent statement of them. If a constant were changed by accident, the comparison with the literal would fail, whereas a table built from the constants would follow the change without a word.

There is one trap in comparing addresses. `getRawParameterValue` returns a null pointer for an id that the tree does not know. If a parameter were missing from the layout, the constructor would probably store null and the test's own lookup would return null as well, so the two would compare equal. I therefore require each pointer to be non-null before comparing it. That check uses `ASSERT_NE`, since a null there means the tree itself is wrong and the following lines, which dereference `link` and `linkrole`, should not run.

Failure messages matter more once the checks sit in loops. A bare raw value such as 0.51 would not say which field failed or which parameter was being moved at the time. The on/off and choice checks therefore print the field's id, the moved parameter's id and the raw value, and the pointer checks print the id. From "autotime with autosens at 0.51" the wrong line in the fill can be found directly.

The test now uses `std::atomic` in a member pointer type, `std::size_t` and `std::size`, so their headers belong among the includes. I add `<utility>` as well, because the case tables are made of `std::pair`. `processor/Parameters.h` probably arrives already through the parameter tree helper, but since `parameterIds` is now used by name, it should be included directly.

Nothing outside the tests has to change, and I expect each new check to hold for the program as it stands. The fill is documented to overwrite the fields from the current raw values, and `setRaw` writes those values directly, so a parameter resting at 0 or 1 keeps that value through the loop. The second half of the pointer test, which checks that the raw value of `link` is the choice index, covers a separate point and stays as it is.

@@ -2,13 +2,18 @@
 // parameters' raw values.
 #include "engine/ParameterSnapshot.h"
 #include "processor/ParameterPointers.h"
+#include "processor/Parameters.h"
 
 #include "tests/processor/ParameterTree.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstddef>
+#include <iterator>
 #include <limits>
 #include <type_traits>
+#include <utility>
 
 namespace velmor
 {
@@ -92,6 +97,20 @@
     void setRaw (const char* id, float value) { tree.state.getRawParameterValue (id)->store (value); }
 };
 
+// An on/off or a choice parameter and the field it fills.
+template <typename Value>
+struct OwnField
+{
+    const char* id;
+    Value ParameterSnapshot::*field;
+};
+
+constexpr OwnField<bool> switchFields[] { { "autosens", &ParameterSnapshot::autosens },
+                                          { "autotime", &ParameterSnapshot::autotime },
+                                          { "bypass", &ParameterSnapshot::bypass } };
+constexpr OwnField<int> choiceFields[] { { "stereo", &ParameterSnapshot::stereo },
+                                         { "listen", &ParameterSnapshot::listen } };
+
 struct FloatField
 {
     const char* id;
@@ -212,14 +231,20 @@
     const std::pair<float, int> cases[] { { 2.9f, 2 }, { -1.0f, 0 }, { 1.7f, 1 }, { 0.2f, 0 },
                                           { -0.5f, 0 }, { 3.0f, 2 }, { 1e9f, 2 }, { inf, 2 },
                                           { -inf, 0 }, { nan, 0 } };
-    for (const auto& [raw, index] : cases)
+    // Both parameters have three choices, so one table of cases serves them. Each is moved while
+    // the other rests at index 1, so a field that reads the wrong parameter shows up.
+    for (const auto& moved : choiceFields)
     {
-        // Both parameters have three choices, so one table of cases serves them.
-        setRaw ("stereo", raw);
-        setRaw ("listen", raw);
-        fillParameterSnapshot (pointers, snapshot);
-        EXPECT_EQ (snapshot.stereo, index) << raw;
-        EXPECT_EQ (snapshot.listen, index) << raw;
+        for (const auto& f : choiceFields)
+            setRaw (f.id, 1.0f);
+        for (const auto& [raw, index] : cases)
+        {
+            setRaw (moved.id, raw);
+            fillParameterSnapshot (pointers, snapshot);
+            for (const auto& f : choiceFields)
+                EXPECT_EQ (snapshot.*(f.field), &f == &moved ? index : 1)
+                    << f.id << " with " << moved.id << " at " << raw;
+        }
     }
 }
 
@@ -230,26 +255,63 @@
 {
     const std::pair<float, bool> cases[] { { 0.5f, false }, { 0.51f, true }, { 1.0f, true },
                                            { 0.0f, false }, { nan, false }, { -inf, false } };
-    for (const auto& [raw, on] : cases)
+    // One parameter is moved while the others rest at 0, so their fields have to stay off.
+    for (const auto& moved : switchFields)
     {
-        setRaw ("autosens", raw);
-        setRaw ("autotime", raw);
-        setRaw ("bypass", raw);
-        fillParameterSnapshot (pointers, snapshot);
-        EXPECT_EQ (snapshot.autosens, on) << raw;
-        EXPECT_EQ (snapshot.autotime, on) << raw;
-        EXPECT_EQ (snapshot.bypass, on) << raw;
+        for (const auto& f : switchFields)
+            setRaw (f.id, 0.0f);
+        for (const auto& [raw, on] : cases)
+        {
+            setRaw (moved.id, raw);
+            fillParameterSnapshot (pointers, snapshot);
+            for (const auto& f : switchFields)
+                EXPECT_EQ (snapshot.*(f.field), &f == &moved ? on : false)
+                    << f.id << " with " << moved.id << " at " << raw;
+        }
     }
 }
+
+struct PointerField
+{
+    const char* id;
+    std::atomic<float>* ParameterPointers::*pointer;
+};
+
+// Every parameter in host order, the ids spelled out independently of the constants.
+constexpr PointerField pointerFields[] {
+    { "depth", &ParameterPointers::depth }, { "target", &ParameterPointers::target },
+    { "mix", &ParameterPointers::mix }, { "autosens", &ParameterPointers::autosens },
+    { "threshold", &ParameterPointers::threshold }, { "span", &ParameterPointers::span },
+    { "softness", &ParameterPointers::softness }, { "bias", &ParameterPointers::bias },
+    { "attack", &ParameterPointers::attack }, { "hold", &ParameterPointers::hold },
+    { "release", &ParameterPointers::release }, { "smooth", &ParameterPointers::smooth },
+    { "lookahead", &ParameterPointers::lookahead }, { "autotime", &ParameterPointers::autotime },
+    { "focuslo", &ParameterPointers::focuslo }, { "focushi", &ParameterPointers::focushi },
+    { "edgelo", &ParameterPointers::edgelo }, { "edgehi", &ParameterPointers::edgehi },
+    { "smoothlo", &ParameterPointers::smoothlo }, { "smoothhi", &ParameterPointers::smoothhi },
+    { "spread", &ParameterPointers::spread }, { "tilt", &ParameterPointers::tilt },
+    { "tonal", &ParameterPointers::tonal }, { "sibilance", &ParameterPointers::sibilance },
+    { "tails", &ParameterPointers::tails }, { "stereo", &ParameterPointers::stereo },
+    { "mid", &ParameterPointers::mid }, { "side", &ParameterPointers::side },
+    { "listen", &ParameterPointers::listen }, { "output", &ParameterPointers::output },
+    { "bypass", &ParameterPointers::bypass }, { "link", &ParameterPointers::link },
+    { "linkrole", &ParameterPointers::linkrole },
+};
+// A parameter added to the host order needs a row here.
+static_assert (std::size (pointerFields) == parameterIds.size());
 
 // Compares addresses rather than values, since two parameters can hold equal numbers and hide a
 // mixed-up id.
 TEST_F (SnapshotFill, thePointersReachTheTreeValuesOfTheirOwnIds)
 {
-    EXPECT_EQ (pointers.depth, tree.state.getRawParameterValue ("depth"));
-    EXPECT_EQ (pointers.lookahead, tree.state.getRawParameterValue ("lookahead"));
-    EXPECT_EQ (pointers.link, tree.state.getRawParameterValue ("link"));
-    EXPECT_EQ (pointers.linkrole, tree.state.getRawParameterValue ("linkrole"));
+    for (std::size_t i = 0; i < parameterIds.size(); ++i)
+    {
+        const auto& p = pointerFields[i];
+        EXPECT_STREQ (p.id, parameterIds[i]);
+        // An id the tree does not know gives null on both sides, which would compare equal.
+        ASSERT_NE (pointers.*(p.pointer), nullptr) << p.id;
+        EXPECT_EQ (pointers.*(p.pointer), tree.state.getRawParameterValue (p.id)) << p.id;
+    }
 
     // The raw value is the choice index, 3 here, and not the normalised 3 / 4 = 0.75.
     tree.set ("link", 3);
